The part opening tests cover a lost material but say little about a lost default tool. The saved part they open always has a lost material, so the case where just the tool is gone is not tried. Where the tool is asked for, the answer is the id the file already holds, so a dropped answer would go unnoticed. Please cover a part that lacks just its tool, and check that the answered tool is the one the part opens with. Also check that a material question left unanswered keeps the file's material and is reported to the user as a warning after the questions.

SavedPartText saves a 6 x 4 part and then overwrites its Material field with kLostMaterial, which is 55, an id the test libraries do not hold. Every test that builds its file this way therefore starts from a lost material. A part whose material is known but whose default tool has gone from the library cannot be built without rewriting the text a second time at the call site.

The second weakness is in the test that watches what runs while a question is open. It answers the tool question with kPartTool, and the fixture's MakePart gives the saved part that same id, "T". The part would therefore open with "T" whether the answer is applied or thrown away. The test counts two questions and checks the new width of 6.0, but it says nothing about what the tool answer did.

The behaviour to pin down is documented in the program. AskForMissingMaterialAndTool asks for a missing material first, and then for a default tool missing for the material the part then has. An answer replaces the value, while a question without an answer keeps the value and adds a warning. OnOpenDocument promises to report an unanswered question in its turn. These are promises a user depends on, because a part that silently keeps a lost material must be set up again before it is machined.

For the saved text I give SavedPartText a material parameter with kLostMaterial as its default. Calls without an argument still get 55 in the Material field, so their tests read the same file as before. SavedPartText(kPartMaterial) writes 1, which the fixture's material library holds. I could call WithField on the result again in the new test, but that would first damage the text and then repair it, which hides what the case is about. I lose the tool by emptying toolLibrary, as the existing test does, and not by rewriting a tool field in the file. That way I need not rely on the name of that element.

For the answer I use an id that differs from the saved one, kSpareTool with the value "Spare". With the present answer "T", a reader that ignored the answer would still leave "T" in the part, and a check on the tool id would pass. With "Spare", the same fault leaves "T" where GetDefaultToolID is expected to give "Spare", and the check fails. This makes the existing test sharper without touching what it already verifies about the open document.

The known-material case expects zero material questions, one tool question, material 1 and tool "Spare". The fixture still has kPartMaterial as its prepared material answer, so the material value alone would not show that a needless question was asked. The question count is what catches that.

The unanswered case sets missingMaterialAnswer to std::nullopt and still answers the tool. The part must open with material 55, which shows that the missing answer neither stops the opening nor resets the material. I record the questions and the reports in one list and require the last entry to be a report, since the warning only makes sense once the user has declined to choose. The last reported result must hold a warning and no error, because the file did open. I do not compare the warning's wording, and I do not require the list to have an exact length. Whether reading a sound file with an empty tool library reports something earlier is a separate matter, and this test should not depend on it.

Nothing outside the tests has to change, since the checks follow the documented contract of the part and the document. The tool question left unanswered stays out of this. The material question already exercises the path that keeps a value and warns, and both questions probably feed the same result, because AskForMissingMaterialAndTool returns a single one.

@@ -20,6 +20,9 @@
 // A material id no library of the tests holds.
 constexpr int kLostMaterial = 55;
 
+// An answer to the tool question that differs from kPartTool, the tool the saved part names.
+constexpr const char* kSpareTool = "Spare";
+
 // The text with the content of its first <field> element replaced by value.
 std::string WithField(std::string text, const std::string& field, const std::string& value)
 {
@@ -56,9 +59,9 @@
         services->missingMaterialAnswer = kPartMaterial;
     }
 
-    // The text of a saved part of 6 x 4 with two circles, its material one the libraries no
-    // longer hold.
-    static std::string SavedPartText()
+    // The text of a saved part of 6 x 4 with two circles, of the given material: unless a test
+    // says otherwise, one the libraries no longer hold.
+    static std::string SavedPartText(int material = kLostMaterial)
     {
         CMirvexDoc saved;
         const CScopedDocumentServices active(saved);
@@ -67,7 +70,7 @@
         saved.AddCut(MakeCircle(2.0, 0.0, 0.5, "second"), -1);
         std::string text;
         EXPECT_TRUE(saved.SaveToXml(text).Succeeded());
-        return WithField(text, "Material", std::to_string(kLostMaterial));
+        return WithField(text, "Material", std::to_string(material));
     }
 
     std::filesystem::path Write(const std::string& text) const
@@ -214,7 +217,7 @@
 // as it was: never the one being read.
 TEST_F(PartOpening, QuestionsSeeTheOpenDocumentAsItWas)
 {
-    services->missingToolAnswer = kPartTool;
+    services->missingToolAnswer = kSpareTool;
     services->missingMaterialAnswer = std::nullopt;  // the tool is then asked for too
     std::vector<std::string> seen;
     services->whileAsking = [this, &seen] {
@@ -232,6 +235,42 @@
         << MessagesOf(services->reportedResults);
     EXPECT_EQ(seen, (std::vector<std::string>{"open document", "open document"}));
     EXPECT_EQ(document.GetPart()->GetWidth(), 6.0);
+    EXPECT_EQ(document.GetPart()->GetDefaultToolID(), kSpareTool);
+}
+
+// A part whose material the libraries hold, but not its default tool, asks for the tool alone
+// and opens with the tool answered.
+TEST_F(PartOpening, MissingToolOfAKnownMaterialIsAskedAlone)
+{
+    services->missingToolAnswer = kSpareTool;
+    services->toolLibrary = CMillToolLibrary();
+    ASSERT_TRUE(document.OnOpenDocument(Write(SavedPartText(kPartMaterial))))
+        << MessagesOf(services->reportedResults);
+    EXPECT_EQ(services->missingMaterialQuestions, 0);
+    EXPECT_EQ(services->missingToolQuestions, 1);
+    EXPECT_EQ(document.GetPart()->GetMaterial(), kPartMaterial);
+    EXPECT_EQ(document.GetPart()->GetDefaultToolID(), kSpareTool);
+}
+
+// A material question left without an answer does not keep the file from opening: the part keeps
+// the material the file gives, and the user is warned of it once the questions are over.
+TEST_F(PartOpening, UnansweredMaterialIsKeptAndReported)
+{
+    services->missingMaterialAnswer = std::nullopt;
+    services->missingToolAnswer = kSpareTool;
+    services->toolLibrary = CMillToolLibrary();
+    std::vector<std::string> met;
+    services->onMessage = [&met] { met.emplace_back("report"); };
+    services->whileAsking = [&met] { met.emplace_back("question"); };
+    ASSERT_TRUE(document.OnOpenDocument(Write(SavedPartText())))
+        << MessagesOf(services->reportedResults);
+    EXPECT_EQ(services->missingMaterialQuestions, 1);
+    EXPECT_EQ(document.GetPart()->GetMaterial(), kLostMaterial);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.back(), "report");
+    ASSERT_FALSE(services->reportedResults.empty());
+    EXPECT_TRUE(services->reportedResults.back().GetErrors().empty());
+    EXPECT_FALSE(services->reportedResults.back().GetWarnings().empty());
 }
 
 // The reader's services serve its own thread for the read alone. A read under services a thread
